The automation booster commands leave a driver guessing. `wild_row` entries carry no slot number, so once an empty slot is skipped a script cannot tell what to send to `tap_wild_row`, or whether the card is shown. An accepted tap answers only `{"ok": true}`, so its effect needs a second state request. With an empty row, `tap_wild_row` asks for a slot "from 0 to -1".

Give each row entry its `slot` and `visible`. Have the three tap replies include their part of the booster state (`bonus`, `wild_card` or `wild_row`) as it stands after the step. Say plainly when the row is empty.

These commands let a script play the boosters through JSON, so what matters is whether the script can choose a target and then see what its tap did. Both halves are weak today. The state does not say how to address a wild card in the row, and the tap replies say nothing beyond acceptance.

The addressing gap is in the loop that builds `wild_row`. It walks `i` from 0 to `current_wild_cards`, skips any `i` for which `r->slot(i)` is null, and pushes only `rank`, `joker` and `image`. The comment above the loop already admits that an entry's array position can be lower than the number `tap_wild_row` expects. Take `current_wild_cards` at 3 with slot 1 empty. The array has two entries, and the second one describes slot 2 although its index is 1. A driver that sends 1 reaches the empty slot, and the helper answers "wild-card slot 1 is not shown".

I considered pushing a null for an empty slot so that positions and slots line up. That would change the length and contents of an array that existing scripts read, and any reader that takes `rank` from each entry would fail on the null. An explicit `slot` field keeps the present entries in the present order and only adds a key. In the example, the entries then carry `slot` 0 and `slot` 2.

The row also lacks `visible`, although the bonus entries and the wild card both report it. It matters because `tap_object` returns false for an object that is not active, and the command then fails. I read it with `active_in_hierarchy()`, the same call the wild card's own `visible` uses, so the word means the same thing throughout the booster state.

The second gap is in `tap_and_step`. After an accepted tap it runs one fixed step and returns `{"ok": true}`. Acceptance only means that the object was active and its tap handlers ran, and a game component is free to ignore a tap. A card of the row, for instance, goes onto the pile only while play is open and nothing is armed. So a script gets the same reply whether or not anything happened, and has to ask for the whole state to find out.

I want the reply to carry the relevant part of the state under the key that part already has in the board section. For `tap_bonus` that is the whole `bonus` list rather than the tapped button's entry, because `armed` compares `current_bonus_selected` with every index, so selecting one booster can change another's entry. For `tap_wild_row` it is the whole row, since taking a card can change which slots are filled. With the same key and the same shape as the state, a driver needs no second parser.

A single `changed` flag was the other candidate. I decided against it because one step of 1/60 second may be too short for an effect that runs as a routine, and a flag that says false would then be read as "the tap did nothing". The actual values claim only how things stand after that step. If a flight or a spin-out finishes later, the driver still advances the engine and reads the state as it does now.

To share the content without copying it, I split the body of `add_booster_state` into three readers, `bonus_state`, `wild_row_state` and `wild_card_state`, each taking a `const deck&`. `add_booster_state` keeps its signature and fills the same three keys from them, so its caller in the board section compiles unchanged. `tap_and_step` gets the section name and a plain function pointer to the matching reader. None of the readers needs a capture, so `std::function` would add nothing.

The delicate point is the lifetime of the board across the step. `Engine::step` can run a pending scene load, which may destroy the board the command started from, so holding on to the earlier `deck&` and reading through it would be wrong. The helper therefore looks at `deck::this_deck` again after the step. If there is no board, the section is null and `ok` stays true, because the tap itself was accepted. If another board is live by then, the section describes that one. I do not call `live_deck()` here, since it throws, and an accepted tap would then be reported as an error.

The range message needs its own repair. With no row, or with `current_wild_cards` at 0, `n` is 0 and every slot is refused, which is right, but the text ends in "from 0 to -1". For a request with slot 0 the new text reads "field 'slot' must be a filled slot of the wild-card row, which is empty now". With three cards and slot 3 the message still ends in "from 0 to 2". The condition itself stays as it is, and the opening words stay too, so a check that looks for the field name still matches.

Refusals otherwise keep their behaviour. A null object or a refused tap still throws the "is not shown" error before the engine steps, so no section is built in that case. A driver that compares a successful reply for exact equality with `{"ok": true}` will notice the extra key, which is the point of the request; one that reads `ok` alone is unaffected. The image lookup gives the same path or null as before, written as a local instead of an immediately called lambda.

A test should build a row with a gap and check that the entries report slots 0 and 2, and then that sending a reported `slot` reaches that card. It should also deactivate a row card and expect `visible` to be false along with the existing "is not shown" error on a tap. For each of the three commands, it should compare the section in the reply with the same section of a state request made directly afterwards; with no step in between, the two should be equal.

Two more cases deserve pinning down: `tap_wild_row` on an empty row, where the message must not contain "-1", and a tap whose step takes the board away, where the reply should have `ok` true and a null section. The second may need a test component that requests a scene load when tapped. How easily the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Reports the bonus buttons, the wild-card row and the wild card as JSON, and registers three
  * commands that tap them. Building the state only reads the board it is given. Each command looks
  * up the live board again, picks its target there and hands it to one shared helper, which taps it
- * and advances the engine one fixed step before the reply. A request that cannot be carried out
+ * and advances the engine one fixed step before the reply. The reply holds the part of the booster
+ * state that the command taps, as it stands after that step. A request that cannot be carried out
  * ends in std::invalid_argument with a message naming the cause.
  */
 #include "board/booster_automation.hpp"
@@ -30,12 +31,18 @@
 }
 
 // A null object and a refused tap give the same "is not shown" error, and the engine does not
-// advance in either case. After an accepted tap, one fixed step runs first, so a state read
-// afterwards already includes that step.
-json tap_and_step(GameObject* g, const std::string& what) {
+// advance in either case. After an accepted tap, one fixed step runs first, so the state read for
+// the reply already includes that step. It goes under `section`, the key add_booster_state uses
+// for the same part. The board is looked up again after the step, because the step can run a scene
+// load that destroys or replaces it; with no board left, the section is null.
+json tap_and_step(GameObject* g, const std::string& what, const char* section,
+                  json (*read)(const deck&)) {
     if (!g || !tap_object(*g)) throw std::invalid_argument(what + " is not shown");
     Engine::step(kFixedStep);
-    return json{{"ok", true}};
+    json reply{{"ok", true}};
+    const deck* d = deck::this_deck;
+    reply[section] = d ? read(*d) : json(nullptr);
+    return reply;
 }
 
 const char* joker_name(card_class::joker_type j) {
@@ -51,9 +58,9 @@
     }
 }
 
-}  // namespace
-
-void add_booster_state(json& b, const deck& d) {
+// The three readers below each build one part of the booster state. add_booster_state and the tap
+// replies share them, so a part has the same shape in both.
+json bonus_state(const deck& d) {
     json bonus = json::array();
     for (std::size_t i = 0; i < d.current_bonus_quantity.size(); ++i) {
         // The charge list sets the number of entries, and the button and maximum lists are
@@ -66,24 +73,42 @@
                          {"armed", static_cast<int>(d.current_bonus_selected) == static_cast<int>(i)},
                          {"visible", btn && btn->game_object().active_in_hierarchy()}});
     }
-    b["bonus"] = std::move(bonus);
+    return bonus;
+}
+
+json wild_row_state(const deck& d) {
     json row = json::array();
-    // Empty slots are skipped, so an entry's position in this array can be lower than the slot
-    // number that tap_wild_row expects.
-    if (const wild_card_deck* r = d.my_wild_card_deck.get())
-        for (int i = 0; i < r->current_wild_cards; ++i)
-            if (const wild_card* w = r->slot(i))
-                row.push_back({{"rank", w->my_rank},
-                               {"joker", joker_name(w->my_joker)},
-                               {"image", [w]() -> json {
-                                    const auto* sr = w->game_object().get_component<SpriteRenderer>();
-                                    return sr && sr->sprite ? json(sr->sprite->path) : json(nullptr);
-                                }()}});
-    b["wild_row"] = std::move(row);
+    const wild_card_deck* r = d.my_wild_card_deck.get();
+    if (!r) return row;
+    for (int i = 0; i < r->current_wild_cards; ++i) {
+        // Empty slots are skipped, so an entry's position in this array can be lower than its slot
+        // number. "slot" is the number that tap_wild_row expects.
+        const wild_card* w = r->slot(i);
+        if (!w) continue;
+        const GameObject& g = w->game_object();
+        const auto* sr = g.get_component<SpriteRenderer>();
+        row.push_back({{"slot", i},
+                       {"visible", g.active_in_hierarchy()},
+                       {"rank", w->my_rank},
+                       {"joker", joker_name(w->my_joker)},
+                       {"image", sr && sr->sprite ? json(sr->sprite->path) : json(nullptr)}});
+    }
+    return row;
+}
+
+json wild_card_state(const deck& d) {
     const GameObject* w = d.wildCardObj.get();
     const WildCard* wc = w ? w->get_component<WildCard>() : nullptr;
-    b["wild_card"] = {{"visible", w && w->active_in_hierarchy()},
-                      {"label", wc ? wc->label() : std::string()}};
+    return json{{"visible", w && w->active_in_hierarchy()},
+                {"label", wc ? wc->label() : std::string()}};
+}
+
+}  // namespace
+
+void add_booster_state(json& b, const deck& d) {
+    b["bonus"] = bonus_state(d);
+    b["wild_row"] = wild_row_state(d);
+    b["wild_card"] = wild_card_state(d);
 }
 
 void register_booster_commands() {
@@ -96,13 +121,15 @@
         for (std::size_t i = 0; i < d.bonus_button_script.size(); ++i)
             if (kind == bonus_kind_name(static_cast<int>(i))) {
                 bonus_button* b = d.bonus_button_script[i].get();
-                return tap_and_step(b ? &b->game_object() : nullptr, "the " + kind + " button");
+                return tap_and_step(b ? &b->game_object() : nullptr, "the " + kind + " button",
+                                    "bonus", bonus_state);
             }
         throw std::invalid_argument(
             "field 'kind' must be \"destroy_one\", \"destroy_some_card\", \"bonus_key\" or \"shuffle\"");
     });
     register_command("tap_wild_card", [](const json&) {
-        return tap_and_step(live_deck().wildCardObj.get(), "the wild card");
+        return tap_and_step(live_deck().wildCardObj.get(), "the wild card", "wild_card",
+                            wild_card_state);
     });
     register_command("tap_wild_row", [](const json& req) {
         deck& d = live_deck();
@@ -113,10 +140,11 @@
         // dereferenced: without a row n is 0, so every slot is refused here.
         if (slot < 0 || slot >= n)
             throw std::invalid_argument(
-                "field 'slot' must be a filled slot of the wild-card row, from 0 to " +
-                std::to_string(n - 1));
+                "field 'slot' must be a filled slot of the wild-card row, " +
+                (n > 0 ? "from 0 to " + std::to_string(n - 1) : std::string("which is empty now")));
         wild_card* w = r->slot(slot);
-        return tap_and_step(w ? &w->game_object() : nullptr, "wild-card slot " + std::to_string(slot));
+        return tap_and_step(w ? &w->game_object() : nullptr, "wild-card slot " + std::to_string(slot),
+                            "wild_row", wild_row_state);
     });
 }
 
